The file dialog tests leave gaps in what one dialog object carries from call to call. They do not check where an open starts after a cancelled open, after a second chosen file in another folder, or after a save. They do not check the flags of a several-files open that follows a save. The owner tests do not show that the owner is taken again at each show, or that the first root window serves when none is active, and one comment suggests otherwise. Please cover these cases, because callers keep one dialog for every load and save.

LFileDialog is meant to be kept. One object serves the loads and saves of its owner, and its header promises that it remembers the folder of the last chosen file, keeps its flags from call to call and takes the owner window again each time it is shown. A fault in that promise appears on the second, third or fourth call, so the tests need sequences long enough to reach it. At present several of them stop one call too early.

The folder test is the first example. After an accepted `/tmp/x/a.VantorPresetEditor` and a cancel, it checks that `requests[1].folder` is `/tmp/x` and that `GetStartingFolder()` is `/tmp/x`. The getter describes what the next dialog should start with, but no further dialog is opened to confirm it. A dialog that sends "." in the request following a cancel, while still reporting `/tmp/x` from the getter, passes today.

I therefore continue that sequence with an accepted `/tmp/y/b.VantorPresetEditor` and one more open. The third request must carry `/tmp/x`, because the cancel chose nothing, and the fourth must carry `/tmp/y`. The fourth also catches a dialog that remembers the first chosen folder and never replaces it, which the present checks accept. The last open has no queued answer, and the scripted chooser answers an empty queue with a cancel, so I do not need to queue one.

Saves need the same treatment in their own test. Each row accepts a save and then runs an open that is cancelled, and it compares the folder of that open with the folder of the saved file. The rows use different folders, `/tmp/x`, `/tmp/y` and `/tmp/z.d`, so a folder left over from an earlier row cannot satisfy a later one. The cancelled open between two saves also leaves each row starting from an ordinary state.

The same rows pin the file title after a save. For the chosen `/tmp/x/p` the title must be `p.VantorPresetEditor`, because the chooser adds the default extension before it hands the name back and the title is the file's name without its folder. For `/tmp/y/p.bin` it stays `p.bin`. The path `/tmp/z.d/p` is there because its dot belongs to the folder: the name still gets the extension, and the folder must come back as `/tmp/z.d` in full.

I deliberately leave out what the next dialog starts with after a failed save. A failed save leaves the path as "Untitled", which has no folder part, and the header does not spell out the starting folder for that state. I would have to check the implementation before fixing an expectation there, so the new rows use accepted saves.

The flag table already walks through an open, a several-files open, a single open, a save and another open, ending at 0x1007. That last value shows that the save's 0x2 survives into a single open. It does not show what happens when the call that follows a save asks for several files, nor that a save directly after such a call drops 0x200. The new steps continue from 0x1007 with a several-files open, which must give 0x1207: 0x1005 for an open, 0x2 kept from the save and 0x200 for several files.

A save then has to bring the word back to 0x2, and a second save must leave it at 0x2. The open after the two saves must give 0x1007 again. If 0x200 leaked through a save, the save right after the several-files open would read 0x202 and fail under its own name. I extend the existing table because the flag word is cumulative, and a fresh dialog would start again from 0x880000 instead of from the state I care about. The loop also compares the request's `multiple` and `save` fields at each step, so the new steps get those checks too.

The owner is the other gap. The header says that each dialog takes the active root window's system window again when it is shown, and falls back to the first root window when none is active. The comment in the existing owner test says instead that the handle is read when the dialog is made and passed on as the owner of each request. A reader would conclude that it is fixed at creation. A dialog that really does cache the handle forever passes that test, since the handle is 77 both at creation and at the show.

The new owner test creates the dialog before any root window exists, so `GetOwner()` must be 0. It then adds a main window with handle 41 and expects a request owned by 41. With a second window, handle 42, made active, the next request must carry 42, and once the active window is cleared the owner must go back to 41. Finally the main window's handle becomes 43, and the next request must follow it. A dialog that cached its owner at creation would send 0 in all four requests.

I keep this apart from the existing owner test, which still has a clear job: an active window that is present from the start. Two windows with different handles matter here, because with one window a fallback to the first root window and a read of the active one would give the same number. The second window is also registered after the main one, so choosing the last registered window by mistake gives 42 where 41 is due.

Cleanup follows the pattern already used for a root window. The active window is null by then, so I clear `app.rootWindows` and call `ReleaseInternalReferences` on both windows before the locals go out of scope. I also mend the comment about when the handle is read and the sentence about the owner in the opening description, so that both agree with what the tests now establish. The expectations rest on the header's documented behaviour and the values already pinned, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * `chooser.requests`, which the test reads afterwards to see the folder, title, filters, flags and
  * owner that were sent. The tests cover how a filter string is split into pairs, where the next
  * dialog starts, how the flag word changes from call to call, and how a saved name gets its
- * extension. They also check that the owner comes from the active root window.
+ * extension. They also check that each request's owner comes from the active root window, or from
+ * the first root window when none is active.
  */
 #include "kr/controls/FileDialog.h"
 
@@ -102,6 +103,15 @@
     // dialog's starting folder.
     EXPECT_EQ(chooser.requests[1].folder, "/tmp/x");
     EXPECT_EQ(dialog->GetStartingFolder(), String(u"/tmp/x"));
+
+    // The cancel chose no folder, so the third dialog starts in "/tmp/x" too. The file accepted
+    // there lies in another folder, and the fourth dialog starts in that one.
+    chooser.Accept({"/tmp/y/b.VantorPresetEditor"});
+    EXPECT_EQ(Open(), kOk);
+    EXPECT_EQ(Open(), kFail);
+    ASSERT_EQ(chooser.requests.size(), 4u);
+    EXPECT_EQ(chooser.requests[2].folder, "/tmp/x");
+    EXPECT_EQ(chooser.requests[3].folder, "/tmp/y");
 }
 
 TEST_F(FileDialogTest, FlagsCarryOverButMultipleSelectionOnlyForTheCallThatAsks)
@@ -118,6 +128,10 @@
     const Step steps[] = {
         {"first open", 0, 0x881005}, {"several files", 1, 0x881205}, {"single again", 0, 0x881005},
         {"save replaces", 2, 0x2},   {"open after save", 0, 0x1007},
+        // A several-files open keeps the save's 0x2 as well, and a save right after it still leaves
+        // just 0x2.
+        {"several after save", 1, 0x1207}, {"save after several", 2, 0x2},
+        {"save after save", 2, 0x2},       {"open after two saves", 0, 0x1007},
     };
     EXPECT_EQ(dialog->GetFlags(), 0x880000u);
     for (const Step& step : steps)
@@ -168,6 +182,32 @@
     }
 }
 
+TEST_F(FileDialogTest, ASavedFileGivesItsNameAndTheFolderTheNextOpenStartsIn)
+{
+    struct Row
+    {
+        const char* name;
+        std::string chosen;
+        std::string folder;
+        std::u16string title;
+    };
+    // The title includes an added extension, and a dot in the folder stays part of the folder.
+    const Row rows[] = {
+        {"no extension", "/tmp/x/p", "/tmp/x", u"p.VantorPresetEditor"},
+        {"own extension", "/tmp/y/p.bin", "/tmp/y", u"p.bin"},
+        {"dot in the folder only", "/tmp/z.d/p", "/tmp/z.d", u"p.VantorPresetEditor"},
+    };
+    for (const Row& row : rows)
+    {
+        chooser.Accept({row.chosen});
+        EXPECT_EQ(Save(), kOk) << row.name;
+        EXPECT_EQ(std::u16string(dialog->GetFileTitle().GetView()), row.title) << row.name;
+        // No answer is queued for this open, so it is cancelled; only its folder matters.
+        EXPECT_EQ(Open(), kFail) << row.name;
+        EXPECT_EQ(chooser.requests.back().folder, row.folder) << row.name;
+    }
+}
+
 TEST_F(FileDialogTest, SeveralFilesLeaveTheirFolderAndTheNextDialogStartsAboveIt)
 {
     // With several files chosen, the path is their shared folder. The next dialog then starts one
@@ -185,7 +225,7 @@
     TestSupport::ScriptedFileChooser chooser;
     RCPtr<TestSupport::LFakeWindowServices> os(new TestSupport::LFakeWindowServices);
     // The fake system window's handle is 77. The dialog reads it from the active root window when
-    // it is made and passes it on as the owner of each request.
+    // it is made and again each time it is shown, and sends it as the owner of the request.
     os->handle = 77;
     RCPtr<LRootWindow> window(
         new LRootWindow(RCPtr<LRenderer>(new TestSupport::LRecordingRenderer), os.Get()));
@@ -201,5 +241,42 @@
     window->ReleaseInternalReferences();
 }
 
+TEST(FileDialogOwner, IsTakenAgainAtEachShowAndFallsBackToTheFirstRootWindow)
+{
+    TestSupport::LStandInFrameworkApp app;
+    TestSupport::ScriptedFileChooser chooser;
+    // Made before there is any root window, so it has no owner yet.
+    RCPtr<LFileDialog> dialog(new LFileDialog(String(u".")));
+    EXPECT_EQ(dialog->GetOwner(), 0u);
+
+    RCPtr<TestSupport::LFakeWindowServices> mainOs(new TestSupport::LFakeWindowServices);
+    RCPtr<TestSupport::LFakeWindowServices> otherOs(new TestSupport::LFakeWindowServices);
+    mainOs->handle = 41;
+    otherOs->handle = 42;
+    RCPtr<LRootWindow> mainWindow(
+        new LRootWindow(RCPtr<LRenderer>(new TestSupport::LRecordingRenderer), mainOs.Get()));
+    RCPtr<LRootWindow> otherWindow(
+        new LRootWindow(RCPtr<LRenderer>(new TestSupport::LRecordingRenderer), otherOs.Get()));
+    const auto ownerWhenShown = [&]
+    {
+        dialog->ShowOpenDialog(kPresetFilter, kExtension, u"Load", false);
+        return chooser.requests.back().owner;
+    };
+
+    app.AddRootWindow(mainWindow);
+    EXPECT_EQ(ownerWhenShown(), 41u);
+    app.AddRootWindow(otherWindow);
+    app.activeRootWindow = otherWindow;
+    EXPECT_EQ(ownerWhenShown(), 42u);
+    app.activeRootWindow = nullptr;
+    EXPECT_EQ(ownerWhenShown(), 41u);
+    mainOs->handle = 43;
+    EXPECT_EQ(ownerWhenShown(), 43u);
+
+    app.rootWindows.clear();
+    otherWindow->ReleaseInternalReferences();
+    mainWindow->ReleaseInternalReferences();
+}
+
 } // namespace
 } // namespace KR
